SamplesOf, given a single frame, returns only the samples in that frame's first data slice. When a frame carries its PCM in several slices, the rest is silently lost, so a test can compare or count a fraction of the audio without noticing. FrameAud::GetDuration already counts the bytes of all slices, so the two disagree about the same frame. SamplesOf should return every whole 16-bit sample of the frame, in order, including a sample whose two bytes lie in different slices. Results for frames with one slice or none must stay as they are.

SamplesOf for a single frame asks for GetConstBufferBegin, returns an empty vector when that is null, and otherwise sizes its result from the length of that one slice. Nothing in the function looks at a second slice. The comment above the division admits this, and so does the description at the top of the file, so the limit is known. It is still a trap, because the caller gets a vector that looks complete.

A Media::Frame holds a BufferInfoListScoped, which is a list of slices, and the documentation of FrameAud::GetDuration says that raw PCM is measured by the whole samples in the bytes of all slices. A frame of several slices therefore has a duration that covers all its audio, while SamplesOf hands back only the beginning. A test that checks both would see a contradiction that comes from the helper and not from the code under test. A test that only looks at samples might pass although everything behind the first slice is wrong.

Take a raw frame whose ten bytes hold the samples 1 to 5 in little-endian order, in slices of 4, 4 and 2 bytes. On a little-endian machine, the present code reads a length of 4, divides by two and returns {1, 2}. With all slices counted, the length is 10, the vector gets five elements and the result is {1, 2, 3, 4, 5}.

The obvious small fix would be to loop over the slices and convert each one to samples with the present division. That is not enough, because nothing in BufferInfo requires a slice to have an even length. With the same ten bytes in slices of 3, 3, 3 and 1, the present code returns {1}. A loop that divides per slice would drop a byte in every slice and misalign what follows: the second slice would start with the high byte of sample 2. The bytes have to be treated as one continuous run, and the division by two belongs after the total is known.

So I split the work into two steps. CountBytes adds up the lengths of all slices, and SamplesOf divides that sum by the sample size to get the number of whole samples. CopyBytes then fills the vector's storage from the slices, one behind the other. For the slices of 3, 3, 3 and 1 it copies exactly those lengths, and the two halves of samples 2 and 5 meet in the target. I could also gather everything in a temporary Bytes vector and copy from there, but that would move the data twice without making the code clearer.

An odd byte at the very end of the frame still has to be dropped, as it is today. CopyBytes gets the byte count of the whole samples as its limit, takes the smaller of the slice length and what remains, and stops when nothing remains. For eleven bytes in slices of 4, 4 and 3, the vector has five samples, so the limit is 10 bytes and the last slice contributes only 2 of its 3 bytes. This bound also guarantees that the copy never writes past the vector.

Empty slices need some care. BufferInfo reports length 0 and a null data pointer when it has no block, and std::memcpy should not be given a null pointer even for zero bytes. CopyBytes therefore skips a slice that contributes nothing. This also corrects a case that is easy to overlook: when the first slice is empty and the second holds data, the present code returns an empty vector, while the new code goes on to the second slice.

For a frame without slices, GetBegin returns null and GetCount returns 0, so neither loop touches the pointer and the result is empty, as before. For a single slice, the sum equals that slice's length, and the same bytes are copied into the same number of samples. Decoder tests that compare the size of the result, such as the one expecting 2 * 1152 samples, probably work on frames of one slice and so get the same vector. It still has to be checked that no test relies on the rest of a longer list being ignored.

The overload that takes Frames calls the single-frame one and appends the results, so it gains the missing samples without a change of logic. Since bytes are now joined across slices, a reader may wonder whether they are also joined across frames. They are not: each frame is read on its own and loses its own odd trailing byte. I state that in a comment at the loop. The description at the top of the file must change too, because it says that only the first slice is read. I also include cstddef directly, since the helpers work with std::size_t.

A test should pin down the two splits of the ten-byte frame, one with even and one with odd slice lengths, and expect the same five samples from both. The eleven-byte frame should give those five samples as well, and an empty slice in front of a filled one should change nothing. A frame without any slice should still give an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Builds Media frames for the tests and reads samples back out of them. Bytes are copied into a
  * new aligned Kovra buffer, wrapped as a slice and attached to a FrameAud whose ident holds the
- * sequence number, a time of 20 ms per number and the source name "Source". SamplesOf reads only
- * the first slice, as 16-bit samples.
+ * sequence number, a time of 20 ms per number and the source name "Source". SamplesOf reads the
+ * bytes of all slices of a frame as one run of 16-bit samples, wherever the slices are cut.
  */
 #include "testframes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,33 @@
     Kovra::BufferInfoListScoped list;
     list.Append(MakeSlice(data, byteCount));
     frame.AttachBuffers(std::move(list));
+}
+
+/// Bytes of payload in all slices together.
+std::size_t CountBytes(Kovra::BufferInfoListScoped const& list) {
+    auto const* const slices = list.GetBegin();
+    std::size_t byteCount = 0;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        byteCount += slices[i].GetLength();
+    }
+    return byteCount;
+}
+
+/// Copies the first `byteCount` bytes of the slices, one slice behind the other, to `target`.
+void CopyBytes(Kovra::BufferInfoListScoped const& list, void* target, std::size_t byteCount) {
+    auto const* const slices = list.GetBegin();
+    auto* out = static_cast<std::uint8_t*>(target);
+    for (std::size_t i = 0; i < list.GetCount() && byteCount != 0; ++i) {
+        // The last slice may hold more than is still wanted.
+        std::size_t const part = std::min<std::size_t>(slices[i].GetLength(), byteCount);
+        // A slice without a block has no data pointer; like an empty one, it adds nothing.
+        if (part == 0) {
+            continue;
+        }
+        std::memcpy(out, slices[i].GetData(), part);
+        out += part;
+        byteCount -= part;
+    }
 }
 
 } // namespace
@@ -86,21 +114,20 @@
 }
 
 Samples SamplesOf(Media::FrameAud const& frame) {
-    auto const* slice = frame.GetConstBufferBegin();
-    if (slice == nullptr) {
-        return {};
-    }
-    // Only the first slice is read; an odd trailing byte is dropped.
-    Samples samples(slice->GetLength() / sizeof(Samples::value_type));
-    if (!samples.empty()) {
-        std::memcpy(samples.data(), slice->GetData(), samples.size() * sizeof(Samples::value_type));
-    }
+    auto const& slices = frame.GetBuffers();
+    // The division comes after the sum: a sample may begin in one slice and end in the next, e.g.
+    // slices of 3, 3, 3 and 1 bytes hold 5 samples. Only an odd byte at the end of the whole
+    // frame is dropped.
+    Samples samples(CountBytes(slices) / sizeof(Samples::value_type));
+    CopyBytes(slices, samples.data(), samples.size() * sizeof(Samples::value_type));
     return samples;
 }
 
 Samples SamplesOf(Frames const& frames) {
     Samples all;
     for (auto const& frame : frames) {
+        // Bytes are joined across the slices of one frame, not across frames: an odd byte at the
+        // end of a frame is dropped and does not shift the samples of the next.
         Samples const samples = SamplesOf(*frame);
         all.insert(all.end(), samples.begin(), samples.end());
     }
